The divisor finder's tests cover invalid and out-of-range input mostly with values far from the point where acceptance turns into refusal. An off-by-one at 10^18, at 2 or at the minimum window size could slip through, and so could a list file that goes wrong after a good start. Please cover the numbers next to those limits, further malformed number texts, list files with a late or misjudged indentation jump, and a stored width of the wrong type. Also check that the window accepts good input again after a refusal. The program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the window itself. Checks with values well inside a range prove that a rule exists, but not where it starts. If a comparison in the program moved from less-than to less-or-equal, most of those checks would still pass. I want inputs that sit directly on each side of a limit, plus malformed inputs whose fault shows up late.

The first limit is 10^18, which the engine's header names as the largest number searched. I take three neighbours: 999999999999999999, 1000000000000000000 and 1000000000000000001. The first must be searched as itself, the second is the limit, and the third must be shown and searched as the limit. Two of them have 19 digits, more than the field accepts from typing, so I set the text on the combo box and click FindButton instead.

The value just below the limit is also a precision check. 10^18 - 1 factors as 3^4·7·11·13·19·37·52579·333667, which gives 5·2^7 = 640 divisors, or 638 entries without 1 and the number itself. 10^18 is 2^18·5^18 and gives 359 entries. If the text were ever read through a double, 999999999999999999 would round to 10^18, and the tree would hold 359 entries instead of 638. The new test fails in that case.

For the same number I also check the first pair, 3 and 333333333333333333. An entry count alone would not show a co-divisor that lost its last digits. The history check then confirms that the limited number is stored as the field shows it, so the last two searches leave the same text twice. No error may appear, because exceeding the limit is not invalid input.

The lower limit is 2. The present loop over 1, 0, -12, 1.5 and -1e30 expects an empty tree and a count of 0. I add 1.999, which must round toward zero and not up to 2, -97, whose absolute value is prime, and 1e-5, a tiny positive number. The checks after the loop also forbid beeps and messages, so they now cover these three numbers too. I keep -1e30 last because the next check reads its full decimal text from the field.

On the other side of that limit, 2 and 3 are the smallest primes. A condition written as "at most 2" would report 2 as having 0 dividers, and the loop of low numbers would not notice. The new test requires the prime text in the label, the red colour, one beep and one message per number, and both numbers in the prime history. The engine gives no pairs below 4, so an empty tree by itself cannot tell these primes from the numbers below 2.

The texts that are refused as numbers are currently abc, three blanks, 12a, 1e and --5. I add a lone minus sign, an exponent without a mantissa, a second decimal point, a trailing sign and a blank between two digits. The last one matters because blanks around a number are trimmed before the engine reads it. Code that stripped every blank would turn "1 2" into 12 and run a search, whereas the loop now demands the conversion error that quotes "1 2".

With ten texts the final error count becomes 10. I considered deriving that count from the list, but the literal is simple and matches how the surrounding tests state totals. After the refusals I search for 6 and expect 2 with its co-divisor 3, a history of 12 and 6, and still ten errors. This shows that a refused text leaves nothing behind that blocks the next search.

Among the incompatible list files, the only indentation fault so far is depth.txt, where the second line jumps from level 0 to level 2. A parser that compared only the first two lines would pass. I add late.txt, where the jump comes on the third line, from level 1 to level 3. I also add back.txt, where the list returns to the top level with 5 and then places 9 two steps deeper.

In back.txt, the 9 sits only one step deeper than the 7 read earlier, so a parser that remembered the deepest level so far would accept it. The engine's header says that a line two or more steps deeper than the entry before it makes the list unreadable, and the entry before 9 is 5. The file therefore has to be refused, which leaves an empty tree and 12 in the field.

The first line is a special case, because it is a top-level entry whatever its indentation. In both.txt the lines 3 and 7 are each indented by two tabs. They look like siblings, but 3 counts as level 0, so 7 is two steps too deep. Indented by one tab each, the same two lines form a valid pair. I use that version as the good file after the refusals: it must give 21 with 7 under 3. The fourth new file, suffix.txt, has a root whose number is followed by a letter.

The message total for the loop becomes 12 with four more files. The missing file adds one more message, and the good file must add none, so the count after it is 13. Checking the count there, and not only the tree, would expose a load that restores the list but still shows the refusal.

For the stored window size, the minimum is 218 by 215. I open the window with exactly that size, with one pixel less and one pixel more in each direction, and with zero and negative values. A stored 217 by 214 must open as 218 by 215, while 219 by 216 must stay as it is. Zero and negative numbers are still present values, so they must be raised to the minimum and not replaced by the default height of 250.

The last gap is a wrong type under WWidth. The width is probably read before the height, so a text there should leave the window at 218 by 250 even though WHeight holds 400, and the automatic import must not run. Storing 300 as the width afterwards must open the window at 300 by 400 and import the tester's 5, with no second error. All of this uses the existing fixtures and needs no new header.

@@ -223,12 +223,50 @@
     EXPECT_TRUE(fake.platform.errors.isEmpty());
 }
 
+// 10^18 - 1 = 3^4·7·11·13·19·37·52579·333667 has 5·2^7 = 640 divisors, or 638 without 1 and itself.
+// One more is the limit, and one more again is brought back to it.
+TEST_F(DivFormTest, TheNumbersNextToTheLimitAreToldApart) {
+    struct Row { const char* number; const char* shown; int entries; };
+    const Row rows[] = {
+        {"999999999999999999", "999999999999999999", 638},
+        {"1000000000000000000", "1000000000000000000", 359},
+        {"1000000000000000001", "1000000000000000000", 359},
+    };
+    for (const Row& r : rows) {
+        box()->setEditText(r.number);   // two of them are too long to be typed
+        button("FindButton")->click();
+        EXPECT_EQ(box()->currentText(), r.shown) << r.number;
+        EXPECT_EQ(label()->text(), QString("We\"ve found %1 dividers").arg(r.entries)) << r.number;
+        EXPECT_EQ(entries().size(), r.entries) << r.number;
+    }
+    EXPECT_EQ(HistoryItems(box()),
+              (QStringList{"999999999999999999", "1000000000000000000", "1000000000000000000"}));
+    // Every digit counts: a number read through a double would have become 10^18.
+    find("999999999999999999");
+    EXPECT_EQ(text(top(0)), "3");
+    EXPECT_EQ(text(child(0)), "333333333333333333");
+    EXPECT_TRUE(fake.platform.errors.isEmpty());
+}
+
+TEST_F(DivFormTest, TheSmallestPrimesAreAnnounced) {
+    // 2 is the first number that is not reported with 0 dividers.
+    for (const char* typed : {"2", "3"}) {
+        find(typed);
+        EXPECT_TRUE(entries().isEmpty()) << typed;
+        EXPECT_EQ(label()->text(), "We\"ve found a prime number !") << typed;
+        EXPECT_EQ(labelColor(), kRed) << typed;
+    }
+    EXPECT_EQ(fake.platform.beeps, 2);
+    EXPECT_EQ(fake.platform.messages.size(), 2);
+    EXPECT_EQ(fake.histories.primes, (QStringList{"2", "3"}));
+}
+
 TEST_F(DivFormTest, TextThatIsNoNumberChangesNothing) {
     find("12");
     const QStringList before = entries();
     // Each text raises the floating point error that names it. It leaves the tree, label and
     // history as the search of 12 left them, and stays in the field.
-    for (const char* bad : {"abc", "   ", "12a", "1e", "--5"}) {
+    for (const char* bad : {"abc", "   ", "12a", "1e", "--5", "-", "e5", "1.2.3", "5-", "1 2"}) {
         type(bad);
         button("FindButton")->click();
         EXPECT_EQ(fake.platform.errors.last(), QString("'%1' is not a valid floating point value").arg(bad));
@@ -237,7 +275,12 @@
         EXPECT_EQ(box()->currentText(), bad);
     }
     EXPECT_EQ(HistoryItems(box()), QStringList{"12"});
-    EXPECT_EQ(fake.platform.errors.size(), 5);
+    EXPECT_EQ(fake.platform.errors.size(), 10);
+    // The refusals do not stand in the way of the next number.
+    find("6");
+    EXPECT_EQ(entries(), (QStringList{"2", "\t3"}));
+    EXPECT_EQ(HistoryItems(box()), (QStringList{"12", "6"}));
+    EXPECT_EQ(fake.platform.errors.size(), 10);
 }
 
 TEST_F(DivFormTest, TheEmptyFieldGivesTheConversionErrorBeforeAnyTyping) {
@@ -252,7 +295,7 @@
 TEST_F(DivFormTest, NumbersBelowTwoAreNeitherPrimeNorDivided) {
     // Below 2 nothing is divided or announced, and the label reports 0. Values this low are not
     // brought up to any bound: -1e30 is written out in full.
-    for (const char* typed : {"1", "0", "-12", "1.5", "-1e30"}) {
+    for (const char* typed : {"1", "0", "-12", "1.5", "1.999", "-97", "1e-5", "-1e30"}) {
         find(typed);
         EXPECT_TRUE(entries().isEmpty()) << typed;
         EXPECT_EQ(label()->text(), "We\"ve found 0 dividers") << typed;
@@ -478,6 +521,10 @@
         {"depth.txt", "2\r\n\t\t50\r\n"}, {"abc.txt", "abc\r\n\t7\r\n"}, {"child.txt", "3\r\n\t7x\r\n"},
         {"alone.txt", "3\r\n5\r\n"}, {"empty.txt", ""}, {"root.txt", "seven (Square root)\r\n"},
         {"binary.txt", QByteArray("\x01\x02\x00\xff", 4)}, {"huge.txt", "1e4000\n\t1e4000\n"},
+        // Jumps after a good start: below a child, and after a step back to the top level.
+        {"late.txt", "2\r\n\t6\r\n\t\t\t3\r\n"}, {"back.txt", "3\n\t7\n5\n\t\t9\n"},
+        // The first line is top-level whatever its depth, so the second is two steps deeper.
+        {"both.txt", "\t\t3\n\t\t7\n"}, {"suffix.txt", "7x (Square root)\r\n"},
     };
     for (const Row& r : rows) {
         find("12");
@@ -487,9 +534,16 @@
         EXPECT_EQ(box()->currentText(), "12") << r.name;
         EXPECT_EQ(fake.platform.messages.last(), incompatible(r.name));
     }
-    EXPECT_EQ(fake.platform.messages.size(), 8);
+    EXPECT_EQ(fake.platform.messages.size(), 12);
     load("missing.txt");
     EXPECT_EQ(fake.platform.messages.last(), incompatible("missing.txt"));
+    // A good list still loads after the refusals, without a message. With one tab on both lines
+    // the second is only one step below the top-level first.
+    writeFile("good.txt", "\t3\n\t7\n");
+    load("good.txt");
+    EXPECT_EQ(entries(), (QStringList{"3", "\t7"}));
+    EXPECT_EQ(box()->currentText(), "21");
+    EXPECT_EQ(fake.platform.messages.size(), 13);
     EXPECT_TRUE(fake.platform.errors.isEmpty());
 }
 
@@ -623,6 +677,41 @@
     EXPECT_EQ(box()->count(), 0);   // no import
 }
 
+TEST_F(DivFormSizeTest, StoredSizesAroundTheMinimum) {
+    // The minimum itself and anything larger are taken as stored; one pixel less is raised, and
+    // so are zero and negative values.
+    struct Row { int width, height; QSize opened; };
+    const Row rows[] = {
+        {218, 215, QSize(218, 215)}, {219, 216, QSize(219, 216)}, {217, 214, QSize(218, 215)},
+        {0, 0, QSize(218, 215)}, {-300, -300, QSize(218, 215)},
+    };
+    for (const Row& r : rows) {
+        store("WWidth", r.width);
+        store("WHeight", r.height);
+        EXPECT_TRUE(form.prepareToOpen()) << r.width;
+        EXPECT_EQ(form.size(), r.opened) << r.width;
+    }
+    EXPECT_TRUE(fake.platform.errors.isEmpty());
+}
+
+TEST_F(DivFormSizeTest, AStoredWidthOfTheWrongTypeLeavesTheSizeAlone) {
+    // The width is read first, so the good height behind it is not applied either.
+    store("WWidth", QStringLiteral("wide"));
+    store("WHeight", 400);
+    fake.settings.import = true;
+    fake.histories.tester = {"5"};
+    EXPECT_FALSE(form.prepareToOpen());
+    EXPECT_EQ(fake.platform.errors, QStringList{"Invalid data type for 'WWidth'"});
+    EXPECT_EQ(form.size(), QSize(218, 250));
+    EXPECT_EQ(box()->count(), 0);   // no import
+    // With a number in its place the next opening succeeds and imports.
+    store("WWidth", 300);
+    EXPECT_TRUE(form.prepareToOpen());
+    EXPECT_EQ(form.size(), QSize(300, 400));
+    EXPECT_EQ(HistoryItems(box()), QStringList{"5"});
+    EXPECT_EQ(fake.platform.errors.size(), 1);
+}
+
 TEST_F(DivFormSizeTest, OpeningImportsWhenAutoImportIsOn) {
     // The tester's history is imported on opening only when the auto-import setting is on.
     fake.histories.tester = {"5", "6"};
